The 2D plan camera can have its view axis off the middle of the screen, to leave room for chrome. The valid-area bounds still assume that the axis is in the middle, so the view can slide past one edge of the valid area and stops short of the opposite edge. Make the bounds and the position correction follow the shifted view, and leave unshifted cameras exactly as they are.

Camera2dBound takes the camera's position p and adds or subtracts half the view's height and width, so it treats p as the middle of the view. That holds only while lensShift is zero. The camera's lensShift is documented as the offset of the view axis from the viewport's centre in viewport sizes, so a shift of (0.1, 0) puts p at 60 % of the width. The visible rectangle is then no longer symmetric about p, but the returned bounds still are, and CorrectCamPosition acts on them through CameraRectDiffWithValidArea.

Take a view 20 m wide with lensShift.x of 0.1, and suppose that the valid area runs from -25 to 25 on x. With the camera at x = -15, the present code computes a left edge of -25 and applies no pull, while the screen really shows the plan down to -27. At x = 15 it computes a right edge of 25 and stops the camera there, although the screen only reaches 23. With the shift taken into account, the view's middle is p.x minus 2. The left edge at x = -15 becomes -27, the camera is pulled to -13, and on the other side it may go to 17.

The middle of the view is the position minus lensShift times the view's size, on x and on z. I put that in a small file-local helper, because CorrectCamPosition needs it too. Its branch for a view that overflows both sides moves by -p.x or -p.z, which puts the view axis on the origin and not the view's middle. Consider a view exactly 50 m wide with the same shift. The right camera position is x = 5, but if rounding makes both sides overflow by a hair, the old branch would move the camera to 0, and the following call would pull it back to 5. Centring the view's middle gives the same answer as the one-sided pulls, so the position stays stable.

I could take the middle as the average of the two edges from Camera2dBound, but adding and subtracting the half size can round. Starting from the position and subtracting the shift term gives exactly p when lensShift is zero, so unshifted cameras keep their present results to the last bit. The conditions that choose between centring and a one-sided pull stay as they are. A viewport without pixels still yields a zero-size bound at the camera's position.

One visible consequence is that, at the widest zoom, the view spans the whole valid area along the screen's longer side, so on that axis the plan's origin sits in the middle of the screen and not of the part that chrome leaves free. A test should pin the four bounds for a non-zero shift on both axes, the pull at opposite edges, and a second CorrectCamPosition call that moves nothing. It should also check that a zero shift gives bounds symmetric about the camera. The editor's gesture code calls CorrectCamPosition directly and needs no change, since the signature is the same.

@@ -131,14 +131,25 @@
 
 // ---- The view inside the valid area -----------------------------------------------------------
 
+namespace {
+// The plan point (x, z) in the middle of a view of the given size in metres. The camera stands on
+// its view axis, which lensShift moves off the view's middle by a share of that size; without a
+// shift the middle is exactly the camera's position.
+engine::Vector2 ViewMiddle(const engine::Camera& camera, engine::Vector2 viewSize) {
+  const engine::Vector3 p = camera.transform().position();
+  return {p.x - camera.lensShift.x * viewSize.x, p.z - camera.lensShift.y * viewSize.y};
+}
+}  // namespace
+
+// What the whole viewport shows, the part under the chrome too: (top, bottom, right, left).
 engine::Vector4 AppController::Camera2dBound() {
   engine::Camera* camera = camera2DRef.get();
   if (!camera) return {};
-  const engine::Vector3 p = camera->transform().position();
   const float pixelHeight = camera->pixelHeight();
   const float h = pixelHeight > 0 ? ScreenSizeToWorld2D(pixelHeight) * 0.5f : 0;
   const float w = pixelHeight > 0 ? h * camera->pixelWidth() / pixelHeight : 0;
-  return {p.z + h, p.z - h, p.x + w, p.x - w};
+  const engine::Vector2 middle = ViewMiddle(*camera, {w * 2, h * 2});
+  return {middle.y + h, middle.y - h, middle.x + w, middle.x - w};
 }
 
 engine::Vector4 AppController::CameraRectDiffWithValidArea() {
@@ -150,19 +161,21 @@
   engine::Camera* camera = camera2DRef.get();
   if (!camera) return;
   const engine::Vector4 d = CameraRectDiffWithValidArea();  // (top, bottom, right, left)
-  const engine::Vector3 p = camera->transform().position();
+  const engine::Vector4 b = Camera2dBound();
+  const engine::Vector2 middle = ViewMiddle(*camera, {b.z - b.w, b.x - b.y});
   // A view larger than the valid area on an axis overflows both sides; adding both pulls would
-  // mirror the camera about the origin, so it is centred on that axis instead.
+  // mirror the view about the origin, so its middle is put there on that axis instead. With a
+  // lens shift the camera itself then stands off the origin.
   float dz = 0;
   if (d.x > 0 && d.y < 0) {
-    dz = -p.z;
+    dz = -middle.y;
   } else {
     if (d.x > 0) dz -= d.x;
     if (d.y < 0) dz -= d.y;
   }
   float dx = 0;
   if (d.z > 0 && d.w < 0) {
-    dx = -p.x;
+    dx = -middle.x;
   } else {
     if (d.z > 0) dx -= d.z;
     if (d.w < 0) dx -= d.w;
